An application name that contains a line break produces a malformed config.dll: the name is cut at the break and its remainder becomes a stray line. Such a name should be refused with a clear configuration error, leaving any existing config.dll untouched, so the simulator never hands the client a damaged file.

`IniBuilder::plain` appends key, `=`, value and `\r\n` without looking at the value. That is safe only while the value fits on one line. `encoded` passes its value through `EncodeConfigValue`, so raw text never lands in the file there, but `plain` has no such protection. The value at risk is `appName`, which `main.cpp` takes from its options and which presumably goes through `plain` under the key `AppName`.

With the name `Sim\nTest`, the present code yields `AppName=Sim`, then a separate line `Test`. The client would read `Sim`, and nobody is told that half the name is gone. With the check in place, the same name throws a `ConfigError` that names the key, while `Sim Test` still gives `AppName=Sim Test` followed by `\r\n`, as it does now.

I refuse the value instead of replacing the break with a blank, because `ConfigFile::writeString` already throws `ConfigError` for a text that holds a line break, and the set-up path should follow the same rule. Encoding the name is no option, since that changes the stored format the client expects. The check belongs in `plain`, where the raw text is written, so it holds for any key stored that way. I look for `\r` as well as `\n`, and a break at the very end of the name is refused too, again in line with `writeString`. The error carries a Chinese text next to the technical one, because `ConfigError` provides for both.

`WriteConfigDll` already evaluates `ConfigText` before `ConfigFile::create` runs, so a refusal cannot leave a half-written file. I give the text its own variable so that this order, which now matters, is explicit. A test should pin down the exception for `\n`, `\r` and a trailing break, an existing config.dll that stays unchanged after a refusal, and identical output for an ordinary name. Whether `main.cpp` reports a `ConfigError` from this call cleanly still has to be checked.

@@ -61,7 +61,15 @@
     std::string text;
 
     void section(const std::string& name) { text += "[" + name + "]\r\n"; }
-    void plain(const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; }
+    // The value is stored as it stands, so it has to fit on its one line: a line break would cut it
+    // short and leave the rest as a stray line. ConfigFile::writeString refuses such a text as well.
+    void plain(const std::string& key, const std::string& value)
+    {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw ConfigError("config.dll: the value of " + key + " holds a line break",
+                              "config.dll 中 " + key + " 的值含有换行符，无法写入。");
+        text += key + "=" + value + "\r\n";
+    }
     void encoded(const std::string& key, const std::string& value)
     {
         text += key + "=" + EncodeConfigValue(value) + "\r\n";
@@ -145,7 +153,10 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += "config.dll";
-    ConfigFile::create(path, ConfigText(baseUrl, appName));
+    // Built before the file is touched: when a value is refused, a config.dll already in `dir`
+    // stays as it is.
+    const std::string text = ConfigText(baseUrl, appName);
+    ConfigFile::create(path, text);
     return path;
 }
 
